The programme's point counters are written out by hand in four places: when a snapshot is taken, when it is applied, when the counters are reset and when they are merged with the stored row. The snapshot even matches them by position. A counter missing from the merge comes out as 0, and the next save stores that 0 over what members have earned, without any compiler complaint. The counters should be named in one place that all four operations share. Overlooking a weekly or per-activity counter of 16 bits or more there should stop the build. Results must stay as they are today.

The set of counters is spelled out four times. `ResetCollected` zeroes ten fields, `Counters::Of` lists ten fields in an aggregate return, `Counters::ApplyTo` assigns ten fields back, and `Counters::Merge` handles ten fields once more. All four lists agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement, and the comments in `Of` and `Merge` say as much.

`Merge` is the most dangerous of the four. It starts from `Counters out`, which is all zeros, and fills in one field after another. If someone adds a counter to the struct and misses the merge, that counter comes out as 0 with no diagnostic. As I know the program, the save path merges the stored row with the changes in memory and then calls `ApplyTo` on the programme, so the 0 would replace the real total both in memory and in the row.

A concrete case makes this clear. Suppose an eleventh counter holds 120 in the row for some week, was 100 when the record was read and is 130 in memory. The correct merged value is 150. If its line is missing from the present `Merge`, the result is 0. The 20 points another station added are lost, and so is everything collected before them.

`Of` has a different problem. Its braces match values to members by position, and several members share a type. `Calories` and `TimeInZone` are both week arrays of 32-bit integers, so exchanging `p.Calories_` and `p.TimeInZone_` would still compile. A week with 300 tenths of a kcal and 1800 seconds in the zone would then be snapshotted as 1800 tenths of a kcal and 300 seconds.

I want a single list that pairs each programme field with its snapshot field, and I want every operation to go through it. `ForEachCounter` does this: it calls a visitor once per counter with two member pointers, one into `TCardioTraindata` and one into `Counters`. The two names stand side by side on one line and differ only by the trailing underscore, so a crossed pair is easy to spot in review, although the compiler still accepts it when the types match.

With that list, `Of` and `ApplyTo` become one assignment each, in opposite directions. `Of` no longer depends on the declaration order in `Counters`, so the warning about positions goes away together with its cause. The assignments copy the same ten fields as before, and the order in which they are copied has no effect on the result.

`ResetCollected` does not need its own walk over the list. A value-initialised `Counters` is all zeros, because each member has a `{}` initialiser, so applying such a snapshot sets the same ten fields to 0, including the nested week arrays. `cardFL_ = 1` stays after it. `ApplyTo` does not touch `StoredCounters_`, so the example in the comment still holds: 50 read, 70 in the row and a reset to 0 merge to 70 + 0 - 50 = 20.

The merge has one exception, `WeeklyKcals`. Its bytes have no meaning known to the station, so they are taken whole: `mine` when it differs from `base`, otherwise `stored`. I keep that rule but express it as a `MergeArray` overload for `std::array<uint8_t, N>`. The type of the field then selects the rule, and the loop in `Merge` treats all counters alike. The explanatory comment moves to the overload.

For the bytes, the results are the same before and after. If the first byte is 10 in both `base` and `mine`, the other bytes agree too, and the row now holds 30, the whole stored array is kept and that byte stays 30. If `mine` has 12 there instead, the whole array from `mine` is taken and the byte becomes 12. The other nine fields go to the existing `MergeArray` template with the same arguments in the same order, so their sums do not change either.

A shared list alone would not catch a counter that is added to the struct but not to the list, and `Merge` would still return 0 for it. So I add a compile-time check that sums the sizes of the listed fields and compares the sum with `sizeof(Counters)`. The listed fields take 2590 bytes and the struct takes 2592. The remaining 2 bytes are alignment padding after the 46 bytes of `PointsPerPWActivities`.

I therefore do not demand equality, because padding is legitimate and may move when fields are reordered. The remainder has to be smaller than `PWPointsAchieved`, the smallest counter at 24 bytes. If that very field is left out, the listed sum drops to 2566 and the remainder is 26, so the build stops. The eleventh counter from my example, a week array of 48 bytes, leaves at least 48 bytes unlisted and is caught as well. A very small future field of about 20 bytes could slip through, and listing one field twice could hide another of equal size. I accept both limits.

I considered a tuple of member pointers instead of a visiting function. It would need `std::apply` or index sequences at every use and would say nothing more. A macro list would also work, but the file defines no macros, and a function template keeps type checking and debugger stepping. The visitor is `constexpr`, so the size check can reuse the same list without a second copy. Its lambda also requires both pointers of a pair to refer to the same type.

The list goes into the anonymous namespace near the start of the file, which is empty at present. It only needs public members, so nothing in the class declaration has to change, and callers of the four functions compile and behave as before. The new helpers need `<array>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down that behaviour is unchanged. One useful case gives every counter a distinct value, takes a snapshot, compares its fields by name with the programme's, which would expose a crossed pair, and then applies it to an empty programme. Another merges distinct stored, base and changed values for all ten counters, including a 16-bit one that wraps and both outcomes for `WeeklyKcals`. A third checks that a reset leaves all ten at zero, sets `cardFL_` to 1 and keeps `StoredCounters_`. The omission itself needs no runtime test, because the static assertion covers it.

@@ -11,13 +11,50 @@
 #include "model/MemberSession.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 namespace oxlet {
 
 namespace {
+
+// The counter fields, each named once: where the programme keeps it and where a snapshot does.
+// Taking, applying, resetting and merging a snapshot all go through this list.
+template <typename Visit>
+constexpr void ForEachCounter(Visit visit)
+{
+    using P = TCardioTraindata;
+    using C = TCardioTraindata::Counters;
+    visit(&P::CollectedFitUnits_, &C::CollectedFitUnits);
+    visit(&P::CollectedUnitsPerActivity_, &C::CollectedUnitsPerActivity);
+    visit(&P::TimeRunning_, &C::TimeRunning);
+    visit(&P::WeeklyKcals_, &C::WeeklyKcals);
+    visit(&P::PWPointsAchieved_, &C::PWPointsAchieved);
+    visit(&P::PWActWeekPoints_, &C::PWActWeekPoints);
+    visit(&P::PointsPerPWActivities_, &C::PointsPerPWActivities);
+    visit(&P::ActWeekPoints_, &C::ActWeekPoints);
+    visit(&P::Calories_, &C::Calories);
+    visit(&P::TimeInZone_, &C::TimeInZone);
+}
+
+// The size of all listed counters together, without padding.
+constexpr std::size_t ListedCounterBytes()
+{
+    std::size_t bytes = 0;
+    ForEachCounter([&bytes]<typename T>(T TCardioTraindata::*, T TCardioTraindata::Counters::*) {
+        bytes += sizeof(T);
+    });
+    return bytes;
+}
+
+// A counter missing from the list would merge to 0. Apart from the listed counters a snapshot may
+// hold only alignment padding (2 bytes), which is less than the smallest counter (24 bytes).
+static_assert(sizeof(TCardioTraindata::Counters) - ListedCounterBytes()
+                  < sizeof(TCardioTraindata::Counters::PWPointsAchieved),
+              "a field of Counters is missing from ForEachCounter");
 
 } // namespace
 
@@ -151,18 +188,8 @@
     // StoredCounters_ stays as it is, so a later merge sees the reset as a decrease. With 50 read
     // and 70 now in the row, the result is 70 + 0 - 50 = 20, which keeps what another writer
     // added.
-    CollectedFitUnits_.Fill(0);
-    CollectedUnitsPerActivity_.Fill(0);
-    TimeRunning_.Fill(0);
-    WeeklyKcals_.fill(0);
-    PWPointsAchieved_.Fill(0);
-    for (auto& weeks : PWActWeekPoints_)
-        weeks.Fill(0);
-    PointsPerPWActivities_.Fill(0);
-    for (auto& weeks : ActWeekPoints_)
-        weeks.Fill(0);
-    Calories_.Fill(0);
-    TimeInZone_.Fill(0);
+    // A new snapshot is all zeros.
+    Counters{}.ApplyTo(*this);
     cardFL_ = 1;
 }
 
@@ -170,24 +197,14 @@
 
 TCardioTraindata::Counters TCardioTraindata::Counters::Of(const TCardioTraindata& p)
 {
-    // The values are matched by position and must follow the declaration order in Counters.
-    // Several members share a type, so a swapped pair would still compile and mix up two counters.
-    return {p.CollectedFitUnits_, p.CollectedUnitsPerActivity_, p.TimeRunning_,   p.WeeklyKcals_, p.PWPointsAchieved_,
-            p.PWActWeekPoints_,   p.PointsPerPWActivities_,     p.ActWeekPoints_, p.Calories_,    p.TimeInZone_};
+    Counters out;
+    ForEachCounter([&](auto programme, auto snapshot) { out.*snapshot = p.*programme; });
+    return out;
 }
 
 void TCardioTraindata::Counters::ApplyTo(TCardioTraindata& p) const
 {
-    p.CollectedFitUnits_ = CollectedFitUnits;
-    p.CollectedUnitsPerActivity_ = CollectedUnitsPerActivity;
-    p.TimeRunning_ = TimeRunning;
-    p.WeeklyKcals_ = WeeklyKcals;
-    p.PWPointsAchieved_ = PWPointsAchieved;
-    p.PWActWeekPoints_ = PWActWeekPoints;
-    p.PointsPerPWActivities_ = PointsPerPWActivities;
-    p.ActWeekPoints_ = ActWeekPoints;
-    p.Calories_ = Calories;
-    p.TimeInZone_ = TimeInZone;
+    ForEachCounter([&](auto programme, auto snapshot) { p.*programme = this->*snapshot; });
 }
 
 namespace {
@@ -204,6 +221,15 @@
 uint16_t MergeValue(uint16_t stored, uint16_t base, uint16_t mine)
 {
     return static_cast<uint16_t>(stored + mine - base);
+}
+
+// For WeeklyKcals, six bytes a week whose meaning the station does not know: no arithmetic on
+// them. They are taken whole, from this record when it changed them and else from the row.
+template <std::size_t N>
+void MergeArray(std::array<uint8_t, N>& out, const std::array<uint8_t, N>& stored,
+                const std::array<uint8_t, N>& base, const std::array<uint8_t, N>& mine)
+{
+    out = mine != base ? mine : stored;
 }
 
 template <typename T, int First, int Last>
@@ -225,21 +251,11 @@
 TCardioTraindata::Counters TCardioTraindata::Counters::Merge(const Counters& stored, const Counters& base,
                                                              const Counters& mine)
 {
-    // Starts at zero, so a counter added to the struct but not merged below would come out as 0.
+    // The type of each counter picks its MergeArray: sums for the integers, whole for the bytes.
     Counters out;
-    MergeArray(out.CollectedFitUnits, stored.CollectedFitUnits, base.CollectedFitUnits, mine.CollectedFitUnits);
-    MergeArray(out.CollectedUnitsPerActivity, stored.CollectedUnitsPerActivity, base.CollectedUnitsPerActivity,
-               mine.CollectedUnitsPerActivity);
-    MergeArray(out.TimeRunning, stored.TimeRunning, base.TimeRunning, mine.TimeRunning);
-    // Six bytes a week whose meaning the station does not know: no arithmetic on them.
-    out.WeeklyKcals = mine.WeeklyKcals != base.WeeklyKcals ? mine.WeeklyKcals : stored.WeeklyKcals;
-    MergeArray(out.PWPointsAchieved, stored.PWPointsAchieved, base.PWPointsAchieved, mine.PWPointsAchieved);
-    MergeArray(out.PWActWeekPoints, stored.PWActWeekPoints, base.PWActWeekPoints, mine.PWActWeekPoints);
-    MergeArray(out.PointsPerPWActivities, stored.PointsPerPWActivities, base.PointsPerPWActivities,
-               mine.PointsPerPWActivities);
-    MergeArray(out.ActWeekPoints, stored.ActWeekPoints, base.ActWeekPoints, mine.ActWeekPoints);
-    MergeArray(out.Calories, stored.Calories, base.Calories, mine.Calories);
-    MergeArray(out.TimeInZone, stored.TimeInZone, base.TimeInZone, mine.TimeInZone);
+    ForEachCounter([&](auto, auto snapshot) {
+        MergeArray(out.*snapshot, stored.*snapshot, base.*snapshot, mine.*snapshot);
+    });
     return out;
 }
 
